The field text benchmarks measure one table size only: 1,000 special actions and 1,000 locomotives. The stated aim is that exporting a large table does not stall the window, yet nothing shows how the time grows beyond that size. Please also measure larger tables: more actions with the locomotives held at 1,000, more locomotives with the actions held at 1,000, and a larger locomotive table on its own. Every action must still refer to an existing locomotive. Results of different sizes should be directly comparable per cell, and the two existing benchmarks should keep their names and data.

The comment at the top sets an aim of well under 100 ms for a whole table, so that an export of a large table does not stall the window. The data behind it has a single size, because both the locomotive loop and the action loop in the `Database` constructor run to a literal 1000. A good figure at that size says nothing about 4,000 or 8,000 records. If some column costs more as a table gets longer, these benchmarks cannot reveal it.

There is a concrete reason to expect such growth. The lookup templates for the table lists, `ZoekIndex` and `ZoekRecord`, walk a list from the front and stop at the first matching id. If the field texts of an action find its locomotive that way, each such text costs more as the locomotive table grows. I still have to check which lookup `GeefVeld` uses, but the measurement is useful either way: it shows the growth or shows that there is none.

I give `Database` two counts, one for actions and one for locomotives, both defaulting to `kAantal`, which is 1000. A declaration such as `Database db;` therefore keeps compiling and keeps building tables of 1,000. One shared count would be simpler, but then both tables would grow together, and a slow result could not be attributed to either the number of rows or the length of the table being searched.

The locomotive reference needs the most care. At present each action gets `lokoid = i`, which is valid only while there are at least as many locomotives as actions. With 4,000 actions and 1,000 locomotives, action 4000 would refer to locomotive 4000, which does not exist. Three quarters of the actions would then measure a failed lookup instead of a normal text.

Wrapping with modulo, as the neighbouring `blokid` and `TypeID` assignments do, would repair that case but spoil the opposite one. With 1,000 actions and 8,000 locomotives, a modulo would refer only to locomotives 1 to 1000. A search from the front would always stop within the first eighth of the list, and the longer table would appear to cost nothing. So I spread the references evenly with `(i * Lokos - 1) / Acties + 1`.

For the default counts this formula gives exactly `i`: action 1 yields 999 / 1000 + 1, which is 1, and action 1000 yields 999999 / 1000 + 1, which is 1000. With 4,000 actions and 1,000 locomotives, actions 1 to 4 get locomotive 1, action 5 gets locomotive 2, and action 4000 gets locomotive 1000. With 1,000 actions and 8,000 locomotives, action 1 gets locomotive 8 and action 1000 gets locomotive 8000. The result always lies between 1 and `Lokos` when both counts are at least 1. The largest product in the chosen sizes is 8,000,000, which fits in an `int`.

The other references do not need to change. The block, train type and logical action ids on the neighbouring lines are already reduced with modulo 200, 20 and 300, so more actions simply reuse the same targets. The mix of `aansturing` and `actiesoort` repeats after 287 records according to its comment, so using only sizes above 1,000 keeps that coverage as well. That is why I add no smaller size: a table of 100 actions would miss combinations and have a different average cost per cell.

Milliseconds for tables of different sizes are awkward to compare by eye. The `cellen` counter already gives the cells per iteration, 40,000 for 1,000 actions with 40 keys and 160,000 for 4,000 actions. I keep it and add `cellen_per_s`, using the library's iteration-invariant rate. If the time grows in proportion to the rows, that rate stays about level; if it falls as a table grows, the cost per cell is rising. I considered the library's complexity fit, but it adds summary rows of its own, and a rate is easier to read when two counts vary separately.

The larger sizes go into separate benchmarks instead of arguments on the existing ones. Arguments would append a suffix to the present names, and any stored comparison or filter based on those names would stop matching. The existing benchmarks do gain the extra counter in their output, which is the one visible difference for them. The aim of 100 ms stays tied to the tables of 1,000, and the top comment should say so, because the larger sizes are there to show growth and not to meet that limit.

To check this, I would confirm that the default counts still give `lokoid` equal to `i` for all 1,000 actions, and that the first and last action of each larger combination refer to existing locomotives. `cellen` should double whenever the measured table doubles, and stay at 40,000 when only the locomotives grow behind 1,000 actions. The total running time becomes longer, since each larger case builds its own database, so any automated run with a tight time limit still has to be checked.

@@ -2,6 +2,8 @@
 // 1,000 locomotives, on a database of 200 blocks, 300 logical actions, train
 // types and hand controllers. Aim: a whole table export's texts well under
 // 100 ms, so an export of a large table does not stall the window.
+// Separate benchmarks repeat this on tables of up to 8,000 records. They show how
+// the time grows with the size; the aim of 100 ms is for the tables of 1,000.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -33,9 +35,12 @@
 // The references between records are computed with modulo so that they land on existing ids, which
 // makes the counts in the loops depend on each other: with fewer train types or blocks, some
 // records would point at nothing.
+// The numbers of special actions and of locomotives can be chosen, each at least 1; the other
+// tables keep their size.
 struct Database {
+  static constexpr int kAantal = 1000;
   QTemporaryDir map;
-  Database() {
+  explicit Database(int Acties = kAantal, int Lokos = kAantal) {
     u_varia::BasisDir = map.path().toStdString();
     u_varia::DatabaseNaam = "bench";
     u_varia::DemoDatabase = false;
@@ -68,7 +73,7 @@
       Voeg(u_varfil::LijstAclo, std::move(a));
     }
     const char ESC = '\x1B';
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= Lokos; ++i) {
       auto l = std::make_unique<u_varfil::TFileLoko>();
       l->id = i;
       l->naam = "Locomotief " + std::to_string(i);
@@ -88,7 +93,7 @@
       }
       Voeg(u_varfil::LijstLoko, std::move(l));
     }
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= Acties; ++i) {
       auto a = std::make_unique<u_varfil::TFileActi>();
       a->id = i;
       a->omschrijving = "Speciale actie " + std::to_string(i);
@@ -100,7 +105,9 @@
       // number stays within the 300 logical actions.
       a->bezetmelders = std::to_string(i % 500 + 101) + ",L" + std::to_string(i % 300 + 1) + ",L7";
       a->blokid = 1000 + i % 200 + 1;
-      a->lokoid = i;
+      // Spreads the actions evenly over all locomotives, up to the last one, so that a longer
+      // locomotive table is also searched further. With equal numbers this is i itself.
+      a->lokoid = (i * Lokos - 1) / Acties + 1;
       a->TypeID = i % 20 + 1;
       a->acloid = i % 300 + 1;
       a->nietnaar = "1001,1002,1003";
@@ -163,7 +170,11 @@
     benchmark::DoNotOptimize(tekens);
   }
   // Cells per iteration, not over the whole run: 1,000 actions with 40 keys give 40,000.
-  state.counters["cellen"] = static_cast<double>(Lijst->Count() * Sleutels.size());
+  const double cellen = static_cast<double>(Lijst->Count() * Sleutels.size());
+  state.counters["cellen"] = cellen;
+  // Comparable between table sizes: it stays level while the time grows in proportion to the
+  // number of records, and falls when a cell gets dearer in a larger table.
+  state.counters["cellen_per_s"] = benchmark::Counter(cellen, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SpecialeActiesAlleKolommen(benchmark::State& state) {
@@ -178,6 +189,34 @@
 }
 BENCHMARK(BM_LocomotievenAlleKolommen)->Unit(benchmark::kMillisecond);
 
+// First the actions grow while the locomotives stay at 1,000, then the other way round. The second
+// series asks the same number of cells each time, so any growth in it comes from the longer
+// locomotive table behind the actions.
+void BM_SpecialeActiesGroteTabel(benchmark::State& state) {
+  Database db(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Alles(state, u_varfil::LijstActi, "acti", kActiSleutels);
+}
+BENCHMARK(BM_SpecialeActiesGroteTabel)
+    ->ArgNames({"acties", "lokos"})
+    ->Args({2000, Database::kAantal})
+    ->Args({4000, Database::kAantal})
+    ->Args({8000, Database::kAantal})
+    ->Args({Database::kAantal, 2000})
+    ->Args({Database::kAantal, 4000})
+    ->Args({Database::kAantal, 8000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LocomotievenGroteTabel(benchmark::State& state) {
+  Database db(Database::kAantal, static_cast<int>(state.range(0)));
+  Alles(state, u_varfil::LijstLoko, "loko", kLokoSleutels);
+}
+BENCHMARK(BM_LocomotievenGroteTabel)
+    ->ArgName("lokos")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchhulp::DraaiBenchmarks(argc, argv, false); }
